On x86-64 processors without SSSE3, the SSE2 way offers no count of a byte class's members, so callers have to manage without a vector count. Yet a class of one to three bytes, or of every byte but those, needs only comparisons, which SSE2 has.

Please give the plain SSE2 way a class count for texts of at least 64 bytes. It should run at vector speed for those classes and give the exact number for classes that need the tables too. Processors with SSSE3 should keep the count they have now.

`sse2_implementation` is exactly what `sse2::entries()` returns. As the program declares it, the class count is an entry that SSE2 has only together with SSSE3's shuffle, so on a processor without SSSE3 the pointer is null. The caller then probably counts by some slower generic route. The cause is that one `class_count` entry serves every kind of class, and the kinds TABLES and MAP need a byte shuffle that SSE2 lacks. The kind BYTES does not need it: it is only equality with one to three bytes, which `sse2_ops::eq` already provides.

The first constraint follows from that single pointer. A caller that finds it non-null may pass a class of any kind, so I cannot install a function that only handles BYTES. The new function therefore checks `c.how` first. For any other kind it tests each byte with `detail::in_class` and adds up the results. That is not a vector loop, but it is exact and makes one pass over the text. It stays correct whichever tables a class needs.

For BYTES I could take the 64-bit mask from `bits` at each step and count its ones. That works, but it costs four `_mm_movemask_epi8`, the shifts that join them, and a population count, for which baseline x86-64 has no instruction. A count does not need positions, only a total. SSE2 has a better tool for that: `_mm_sad_epu8` sums the bytes of each half register into a 64-bit number. I add that as one more operation beside the others in `sse2_ops`, since it works on the same four registers as `bits`.

The arithmetic is simple. A matching lane is 0xFF, which is -1 as a signed byte. Adding the four comparison registers gives 0 to -4 in each lane, and subtracting that from zero gives 0 to 4. If lane 3 matches in all four registers, its sum is 0xFC and its negation is 4. No lane can overflow. Each 64-bit half then gains at most 32 a step, so the running sums cannot overflow for any text that fits in memory.

Classes of one or two bytes repeat the first byte in the unused comparisons. Joining comparisons with `either` does not count a position twice, so the result is right, and one loop covers all three sizes. When the class is negated, `bytes` holds the excluded bytes. I count those and return `n - count`, which avoids a second form of the loop.

The tail needs care because no load may go past the text. After the whole steps, if `at < n`, the last 64 bytes are compared again from `n - step_width`, and the mask is shifted right by `at - back` to drop the positions already counted. Here the mask is the right tool, since the positions matter. This relies on the text having at least 64 bytes, which is already the contract of this entry, and I assert it.

Take a text of 100 bytes with commas at 10, 40 and 70, and the class of the comma alone. Under the present lines the plain SSE2 table offers no function to call for it. Under the new ones, the step at 0 counts the commas at 10 and 40. The tail starts at 36 and sees bits 4 and 34. A shift by 28 leaves only the comma at 70, so the result is 3. For the class of every byte but the comma, it is 100 - 3 = 97.

The SSSE3 table is built from `sse2::entries()` and takes its `class_count` from `ssse3::entries()`, so it keeps the count it has. Tests should compare the plain SSE2 count with a byte-by-byte one at lengths 64, 65, 127 and 128, for one, two and three bytes, their negations, and at least one class that needs tables. A text made entirely of members is worth including, because it drives every lane to 4. The comment beside the entry's declaration, which ties SSE2's class count to SSSE3, should be brought up to date separately.

@@ -4,7 +4,8 @@
 // algorithms are compiled a second time with SSSE3, in a target region, for
 // those tables alone, and ways.cpp gives them only to processors that have
 // it. Nothing else takes SSSE3's instructions, which a compiler would
-// otherwise use for a byte's splat.
+// otherwise use for a byte's splat. Without SSSE3 a class is still counted:
+// by SSE2's comparisons where they are enough, a byte at a time elsewhere.
 #include <bit>
 #include <cassert>
 #include <cstddef>
@@ -36,6 +37,13 @@
   static bool none(reg x) { return _mm_movemask_epi8(x) == 0; }
   static bool all(reg x) { return _mm_movemask_epi8(x) == 0xFFFF; }
   static bool zero(reg x) { return all(_mm_cmpeq_epi8(x, _mm_setzero_si128())); }
+  // The number of 0xFF lanes in four comparisons, as two 64-bit sums, one a
+  // half register: a 0xFF is -1, so the four add up to 0 to -4 a lane.
+  static reg sums(reg a, reg b, reg c, reg d) {
+    const reg zeros = _mm_setzero_si128();
+    const reg lanes = _mm_add_epi8(_mm_add_epi8(a, b), _mm_add_epi8(c, d));
+    return _mm_sad_epu8(_mm_sub_epi8(zeros, lanes), zeros);
+  }
   static std::uint64_t bits(reg a, reg b, reg c, reg d) {
     const auto bits16 = [](reg x) {
       return std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(x))};
@@ -52,6 +60,40 @@
 namespace {
 using simd = sse2_simd;
 #include "trouve/internal/algorithms/steps.hpp"
+
+// The class count without SSSE3, for every kind of class: the kind BYTES
+// compared 64 bytes a step, the kinds that need tables a byte at a time.
+std::size_t baseline_class_count(const unsigned char* text, std::size_t n,
+                                 const detail::byte_class& c) {
+  assert(n >= step_width);
+  std::size_t count = 0;
+  if (c.how != detail::byte_class::kind::BYTES) {
+    for (std::size_t i = 0; i < n; ++i) {
+      count += static_cast<std::size_t>(detail::in_class(c, static_cast<char>(text[i])));
+    }
+    return count;
+  }
+  const simd::vec b0 = simd::splat(c.bytes[0]);
+  const simd::vec b1 = simd::splat(c.bytes[c.count > 1 ? 1 : 0]);
+  const simd::vec b2 = simd::splat(c.bytes[c.count > 2 ? 2 : 0]);
+  const auto listed = [&](std::size_t from) {
+    const simd::vec x = simd::load(text + from);
+    return simd::either(simd::eq(x, b0), simd::either(simd::eq(x, b1), simd::eq(x, b2)));
+  };
+  __m128i sums = _mm_setzero_si128();
+  std::size_t at = 0;
+  for (; at + step_width <= n; at += step_width) {
+    const simd::cmp m = listed(at);
+    sums = _mm_add_epi64(sums, sse2_ops::sums(m.a, m.b, m.c, m.d));
+  }
+  count = static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
+          static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+  if (at < n) {  // the last whole step again, shifted past the positions counted
+    const std::size_t back = n - step_width;
+    count += static_cast<std::size_t>(detail::ones(simd::bits(listed(back)) >> (at - back)));
+  }
+  return c.negated ? n - count : count;
+}
 }  // namespace
 }  // namespace sse2
 
@@ -79,7 +121,11 @@
 }  // namespace ssse3
 TROUVE_END_TARGET_REGION
 
-constinit const implementation sse2_implementation = sse2::entries();
+constinit const implementation sse2_implementation = [] {
+  implementation i = sse2::entries();
+  i.class_count = sse2::baseline_class_count;
+  return i;
+}();
 
 constinit const implementation ssse3_implementation = [] {
   implementation i = sse2::entries();
